The read-back test for the server's information packets checks only part of what it sends. For changed server properties, the codec mask and server flags are not compared. For connection information, only the port, platform and player privileges are compared, and for server information only the logins and one rate. A client parser that dropped or swapped any other field would still pass.

Please have the test set and compare the full contents of these three packets. It should also check that the connection and server information packets are refused when one byte short, as the properties packet already is.

This part of the test builds a packet from a struct, parses it and compares the result with the struct. That is the right shape, but for three packets the comparison covers only some of the members. For `ServerProperties` it ties `maxUsers`, `permissions`, `welcomeMessage` and `serverName`, so `codecMask` and `serverFlags` are neither set nor compared. For `ConnectionInfo` it covers `port`, `platform` and `playerPrivileges`, and for `ServerInfo` it covers `logins` and `sendRateMinute`.

The consequence is easy to show with `averageRTT`. Today `ci` leaves it at its default of 0 and the tuple does not contain it. If `ParseConnectionInfo` forgot the field, or exchanged it with `packetLoss`, the check would still compare 9000, "Linux" and 5 on both sides and pass. With `packetLoss` set to 3 and `averageRTT` to 40, and both in the tuple, a parser that drops the round trip time gives 0 against 40. A parser that exchanges the two gives 40 and 3 against 3 and 40. Both mistakes then fail.

Comparing the missing members alone is not enough, because the untouched ones are mostly zero on both sides, and a parser that skips them returns the same zero. So each missing member also needs a value. Within `ci` I choose numbers that differ from one another, for example 11 to 14 for the four traffic counters, so that a read from a neighbouring counter is visible. `secondsOnline` becomes 70000, which does not fit in 16 bits and so also catches a read of the wrong width. The mask 0x10020 in `sp` serves the same purpose for `codecMask`.

In `si` the existing value of `logins` already exceeds 32 bits. I give `secondsUp` the value 0x100000001 for the same reason: a parser that takes only the low half would return 1. The version, the player count, the traffic totals and the three remaining rates get small distinct values. The rates matter most here, since four similarly named members, per second and per minute in two directions, are easy to mix up. With 5, 6, 7 and 8 any exchange among them shows.

For the comparison I could keep writing two `std::tie` calls, one over the parsed struct and one over the source. With seventeen members in `ConnectionInfo` and twelve in `ServerInfo` that means two long lists which must stay in the same order, and a slip in one of them would look like a parser fault. A small lambda per struct that returns the tuple states the list once and is applied to both sides. The tuple holds references into the struct that is passed in, and both structs outlive the comparison, so nothing dangles. An `operator==` on the structs would be the other way, but that would put something into the protocol header that only a test needs. `ServerProperties` has just six members, so there I extend the existing `std::tie` pair.

The properties packet is already refused after `cut` removes its last byte, while the two information packets have no such check. Both have a fixed size in the protocol header, 164 and 100 bytes with the command header, and the header promises `std::nullopt` for a short packet. Cutting either one to 163 or 99 bytes must therefore yield no result. I keep the built bytes in a variable so that the full packet and its shortened copy come from the same source.

The failure output is one thing I weigh. A mismatch prints two whole tuples, so the reader has to find the differing element by position. With distinct values that is quick, and it is how the properties comparison reports already. Splitting the members into one assertion each would give a more direct message, but it would cost about thirty lines for these two structs and make it easier to forget one.

No production code has to change, and each value that is compared today stays in the comparison. What the test should pin down is that the values given to a builder come back from its parser in the right members and at full width. The text fields stay well below the 29 characters that the short strings hold, so cutting of long texts does not interfere with the equality.

@@ -671,6 +671,8 @@
   EXPECT_TRUE(mute->muted);
 
   ServerProperties sp;
+  sp.codecMask = 0x10020;
+  sp.serverFlags = 3;
   sp.maxUsers = 40;
   sp.permissions[3] = 9;
   sp.welcomeMessage = "Hi";
@@ -678,26 +680,65 @@
   Bytes props = bytes(BuildServerPropertiesChanged(kTo, sp));
   auto spBack = ParseServerPropertiesChanged(props);
   ASSERT_TRUE(spBack);
-  EXPECT_EQ(std::tie(spBack->maxUsers, spBack->permissions, spBack->welcomeMessage, spBack->serverName),
-            std::tie(sp.maxUsers, sp.permissions, sp.welcomeMessage, sp.serverName));
+  EXPECT_EQ(std::tie(spBack->codecMask, spBack->serverFlags, spBack->maxUsers, spBack->permissions,
+                     spBack->welcomeMessage, spBack->serverName),
+            std::tie(sp.codecMask, sp.serverFlags, sp.maxUsers, sp.permissions, sp.welcomeMessage, sp.serverName));
   EXPECT_FALSE(ParseServerPropertiesChanged(cut(props)));
 
   ConnectionInfo ci;
   ci.port = 9000;
   ci.platform = "Linux";
   ci.playerPrivileges = 5;
-  auto ciBack = ParseConnectionInfo(bytes(BuildConnectionInfo(kTo, ci)));
+  // The numbers all differ, so a field that is left out or read from its neighbour's place shows.
+  ci.playerID = 7;
+  ci.secondsOnline = 70000;
+  ci.packetLoss = 3;
+  ci.averageRTT = 40;
+  ci.secondsIdle = 65;
+  ci.clientVersion = {2, 0, 28, 1};
+  ci.packetsSent = 11;
+  ci.bytesSent = 12;
+  ci.packetsReceived = 13;
+  ci.bytesReceived = 14;
+  ci.address = "127.0.0.1";
+  ci.loginName = "admin";
+  ci.channelID = 6;
+  ci.channelPrivileges = 4;
+  Bytes info = bytes(BuildConnectionInfo(kTo, ci));
+  auto ciBack = ParseConnectionInfo(info);
   ASSERT_TRUE(ciBack);
-  EXPECT_EQ(std::tie(ciBack->port, ciBack->platform, ciBack->playerPrivileges),
-            std::tie(ci.port, ci.platform, ci.playerPrivileges));
+  auto ciFields = [](const ConnectionInfo& c) {
+    return std::tie(c.playerID, c.secondsOnline, c.packetLoss, c.averageRTT, c.secondsIdle, c.clientVersion,
+                    c.packetsSent, c.bytesSent, c.packetsReceived, c.bytesReceived, c.address, c.port, c.loginName,
+                    c.channelID, c.channelPrivileges, c.playerPrivileges, c.platform);
+  };
+  EXPECT_EQ(ciFields(*ciBack), ciFields(ci));
+  EXPECT_FALSE(ParseConnectionInfo(cut(info)));
   ServerInfo si;
   // Does not fit in 32 bits, so a parser that reads only half of the field would return another
   // number.
   si.logins = 1234567890123;
   si.sendRateMinute = 8;
-  auto siBack = ParseServerInfo(bytes(BuildServerInfo(kTo, si)));
+  si.secondsUp = 0x100000001;
+  si.serverVersion = {2, 0, 28, 9};
+  si.players = 3;
+  si.packetsSent = 11;
+  si.bytesSent = 12;
+  si.packetsReceived = 13;
+  si.bytesReceived = 14;
+  si.receiveRateSecond = 5;
+  si.sendRateSecond = 6;
+  si.receiveRateMinute = 7;
+  Bytes stats = bytes(BuildServerInfo(kTo, si));
+  auto siBack = ParseServerInfo(stats);
   ASSERT_TRUE(siBack);
-  EXPECT_EQ(std::tie(siBack->logins, siBack->sendRateMinute), std::tie(si.logins, si.sendRateMinute));
+  auto siFields = [](const ServerInfo& s) {
+    return std::tie(s.secondsUp, s.serverVersion, s.players, s.packetsSent, s.bytesSent, s.packetsReceived,
+                    s.bytesReceived, s.receiveRateSecond, s.sendRateSecond, s.receiveRateMinute, s.sendRateMinute,
+                    s.logins);
+  };
+  EXPECT_EQ(siFields(*siBack), siFields(si));
+  EXPECT_FALSE(ParseServerInfo(cut(stats)));
 
   Bytes bans = bytes(BuildBanList(kTo, {{"10.0.0.1", 30, "admin"}, {"10.0.0.2", 0, ""}}));
   auto bansBack = ParseBanList(bans);
